When the library is set to update after a memory card is inserted, the update starts as the insert notice closes, even if the card has left the player by then. Pulling the card while the notice is open makes the player wait for an empty slot and then open a library update with no card to scan. The same can happen when the USB cable hands the card to a computer in storage mode. Once the card is pulled or handed over, its pending update should be dropped. Inserting a card again must still bring the update.

The library update after a card insertion is deferred. qn_gui_msg_tf_insert opens the "tf_insert" notice for kNoticeMs with card_notice_closed as its on_close, and that callback leads to start_update_after_card_notice. By the time it runs, the only things checked are that SYS_DATA_UPDATE_TYPE is 1 and that no mode screen is shown. Neither check says whether the card that caused the notice is still in the player.

qn_gui_msg_tf_remove does try to end library work. It calls qn_loading_drive_gone(u'a') and then qn_music_update_set_break(1), but both of those address work that is already running. An update that is still waiting behind the notice has not begun, so the break probably does not reach it. The removal handler leaves nothing behind that the notice's close could look at.

Take SYS_DATA_UPDATE_TYPE equal to 1, a card inserted, and the card pulled before the notice closes. Today the first condition lets the call through, because the type is 1 and no mode screen is up. If drive_access answers -1 for the empty slot, the loop sleeps kAccessPauseMs per attempt for kAccessTries attempts, and this happens on the GUI thread. After that, music_update_dialog_show opens in mode 1 for a card that is gone. With the new state, the removal sets card_update_due to false and the function returns before it reads the setting or touches the drive.

USB storage mode has the same hole. With an external theme in use, USB_INSERT parks the theme and restarts the main activity, and the USB screen appears only on the second turn. Until then qn_gui_message_mode_screen_shown has no USB screen to find, so a notice that closes during the restart passes the existing guard. It would probably open the update on the activity that is going away. Clearing card_update_due in the mode 1 branch, before the theme is examined, covers both turns and also the case without a theme.

I considered using the result of drive_access instead and skipping the update when every attempt fails. The comment in that function rules this out: an inserted card that stays unreadable is meant to get its update anyway. An access failure cannot tell a slow or broken card from an absent one, whereas the removal message can. I keep the unreadable-card behaviour and reword the comment so that it speaks of a card still inserted.

The other option is to act on the notice itself, either by closing it from the removal handler or by clearing its on_close. Closing it early would probably run the very callback I want to suppress. Clearing on_close would break a quick reinsertion, because qn_touch_dialog_show_ex answers a dialog already on screen under that name unchanged, so the new callbacks would be ignored. A separate flag avoids this: the second insertion sets card_update_due to true again, and the close of the old notice then starts the update. I set the flag before the notice opens, so no close can run ahead of it. The handlers and the close callback all run on the GUI thread, so a plain bool is enough.

I do not reset the flag when an update starts, since only the notice's close reads it and each insertion sets it anyway. One consequence is worth stating. If the cable goes in and comes out again while the same notice is still open, the update no longer follows, because the computer had taken the card in between. That seems right to me, as the card probably still has to be mounted again at that moment.

Tests should set the update type to 1 and record music_update_dialog_show and drive_access. An insertion followed by a removal before the notice closes should call neither from the close. An insertion followed by USB_INSERT in mode 1 with a theme path set should not open the update either. Insert, remove and insert again should open it, and so should a plain insertion whose drive_access keeps answering -1, which pins the behaviour I am keeping.

@@ -6,6 +6,10 @@
 //   USB_INSERT (theme in use) -> park the theme path (context 14), built-in theme 1, restart
 //   with "usb_insert" -> the new activity posts USB_INSERT again -> no theme: the USB screen.
 //   USB_REMOVE -> start argument "usb_remove"; SDCARD_MOUNT then mounts the parked theme once.
+//
+// The library update after a card's insertion waits for the insert notice to close:
+//   TF_INSERT -> the update is due -> the notice closes -> the update starts.
+//   TF_REMOVE, or USB_INSERT in storage mode, before that -> the update is dropped.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -82,11 +86,17 @@
     return activity && activity->intent.arg && std::strcmp(activity->intent.arg, arg) == 0;
 }
 
+// Set when a card comes in, cleared when it is pulled or a computer takes it over: the insert
+// notice may close only after that, and its close then starts no update. GUI thread only.
+bool card_update_due = false;
+
 void start_update_after_card_notice(qn_activity* activity) {
+    if (!card_update_due) return;
     if (sys_data_get(SYS_DATA_UPDATE_TYPE) != 1 || qn_gui_message_mode_screen_shown(activity))
         return;
     const qn_gui_message_services& s = services();
-    // The update starts even when the card stayed unreadable: its scan then finds nothing.
+    // The update starts even when a card still inserted stayed unreadable: its scan then finds
+    // nothing.
     for (int32_t i = 0; i < kAccessTries && s.drive_access && s.drive_access(u"a:\\", 0) == -1; ++i)
         qn_sleep(kAccessPauseMs);
     if (s.music_update_dialog_show) s.music_update_dialog_show(nullptr, activity, 1);
@@ -179,6 +189,8 @@
         if (services().record_operation_listview_create)
             services().record_operation_listview_create(activity, u"a:\\record_operation\\*");
     }
+    // Also when the notice of an earlier insertion is still open: that one's close serves then.
+    card_update_due = true;
     qn_touch_dialog_callbacks callbacks{};
     callbacks.on_close = card_notice_closed;
     qn_touch_dialog_show_ex("tf_insert", 0, activity, kNoticeMs, &callbacks);
@@ -192,6 +204,7 @@
     stop_track_on_drive(u'a');
     qn_loading_drive_gone(u'a');  // a bulk removal or addition on the card stops
     qn_music_update_set_break(1);
+    card_update_due = false;  // an update still waiting for the insert notice is dropped
     qn_activity_close_view(activity, kScreensaver);
     notice(activity, "tf_remove");
     qn_activity_close_view(activity, kRecorder);
@@ -260,6 +273,9 @@
         const char16_t* theme = extern_theme_path();
         qn_activity_close_view(activity, kRecorder);
         qn_log_debug("qn_gui_message_instance", "usb insert \n");
+        // With a theme the USB screen comes only after the restart: the insert notice may close
+        // before it, so the waiting update is dropped here.
+        card_update_due = false;
         if (theme && theme[0]) {
             qn_context_set(QN_CONTEXT_PARKED_THEME, theme);
             if (services().set_theme) services().set_theme(1);
